The numbering preview captions data fields and text frames with their fill numbers, but says nothing about tables, although the fill phase numbers those too and its cell calls need that number. Whoever prepares a label sheet has to count tables by hand, main text first and then frame by frame.

Show the table numbers in the preview, with rows and columns, as in "TB:2(3x4)". A main-text table carries the caption at the start of its first cell; tables in a frame are listed after the frame's own number. The numbers must match the fill phase, and the edited document must stay untouched.

The preview exists so that someone can read off the numbers the fill calls take. `previewNumbers` loads the document into a separate `TxEngine` named `copy`, calls `TxLabel::Number(copy)` and shows the result. `Number` covers two of the three kinds of target: data fields become "FD:" plus their place, and frames become "TF:" plus their place. Tables get nothing.

Tables do have numbers, though. `T_Start` fills `aTbLst` with the tables of the main text and then with those of each frame in `sFrLst`, and `fillTable` looks up the 1-based `iNo` in that list. The order is well defined but appears nowhere on screen, and a wrong guess either writes into another table or, when the number is out of range, does nothing.

Frames make this worse. Since `Number` gives a frame the text "TF:" plus its place, a table inside that frame is no longer in the preview at all. Its user sees neither its number nor that it exists, yet it shifts the number of each table in the frames after it.

The first decision is where the order comes from. A second loop in the preview that repeats the one in `T_Start` would work today and could drift later, and a preview with wrong numbers is worse than one with none. So I move the listing into one helper, `allTables`, which takes the engine and the frame list. `T_Start` assigns its result to `aTbLst`, and the preview calls it on `copy`. The limit `kMaxTables` stays inside `listTables`, so a table past the hundredth has no fill number and also gets no caption.

In `T_Start` the main text must be active when `FieldList` runs, because that list is taken from the active part. I keep `TextFrameSelect(0)` in front of it, then compute `sFdLst` and `sFrLst`, and list the tables last. Listing the main-text tables after the two id lists instead of before them makes no difference, since none of these steps alters the document. `allTables` ends by selecting the main text, as `T_Start` does now.

The second decision is timing within the preview. The size of a table in a frame can be read only while the table still exists, which means before `Number` runs. The caption can be written only afterwards, because `Number` would replace it in a frame, and could also replace it where a data field opens the first cell. I therefore split the work: `tableCaptions` prepares the strings first, and `captionTables` writes them after `Number`.

I put the size into the caption because the cell calls take a row and a column next to the table number. For a table in the main text the reader could count them on the page, but for a table in a frame the caption is all that remains of it. The form "TB:2(3x4)" means table 2 with 3 rows and 4 columns, and the prefix follows the pattern of "FD:" and "TF:".

Take a main text with one table of 3 rows and 4 columns whose first cell says "Item", and one frame holding a 2 by 2 table and then a 5 by 3 table. At present the preview shows "Item" in that cell and "TF:1" in the frame. With the new code the cell reads "TB:1(3x4) Item" and the frame reads "TF:1 TB:2(2x2) TB:3(5x3)". Those are the values `TvCelVL` takes as `iNo` after `T_Start` on the same document.

A document without tables is the other useful example. With one data field and one frame, `allTables` returns an empty list, `tableCaptions` returns no strings and `captionTables` writes nothing. The texts stay "FD:1" and "TF:1" as they are now.

For a main-text table I insert at the position `TableCellStart` gives, and do not use `SetTableCellText` with the old text behind the number. Setting the whole cell would probably flatten a data field or a picture inside it, and the "FD:" captions in cells have to survive. If the cell starts with a field, the inserted text may take on the field's look, which does no harm in a throwaway copy. An empty cell gets the caption without a trailing space, and a position below 0 leaves the table without a caption. I pass row 1 and column 1 for the first cell because the engine counts the caret's row and column from 1; that the cell functions count the same way should still be checked with a test.

In a frame I append at the end of the text, one caption per table with a space before it. A range such as "TB:2-3" would be shorter, but it has no place for the sizes. A narrow frame may wrap or overflow with many tables; I accept that, because the frame's own number still comes first.

The active part needs care, because table ids count within it. Both new passes visit tables across parts, so I add `selectPart`, which switches only when the wanted part is not already active. `fillTable` contains exactly that condition today, so it now calls the same helper and still returns 0 when the part cannot be selected. `tableCaptions` goes back to the main text before `Number` runs, so `Number` starts from the part that is active after a load, and `captionTables` also ends there, before the page view or `ShowPages` receives the copy.

I considered extending `TxLabel::Number` itself. It would have to know the table order and the limit, both of which live beside the fill phase here, and any other user of `Number` would get different texts. Keeping the table captions next to the list they describe is the smaller step. The edited document is safe in either case, because the new calls in the preview all receive `copy`, never `mTxt`.

A test should build a document with a table in the main text and two frames, the first holding two tables, then run `rtActTL(0)` with `ShowPages` set and check the first cell's text and both frame texts. It should next call `T_Start` on the same document and confirm that each captioned number reaches the expected table through `TvCelVL`. Further cases worth pinning down are a first cell that holds a data field, where both "TB:1" and "FD:1" must appear, an empty first cell, and the text of the edited document being the same before and after the preview.

@@ -16,12 +16,78 @@
 
 const QString kClearQuestion = QStringLiteral("文書は初期化されますが良いですか");
 const QString kNoBandRoom = QStringLiteral("余白が大きすぎるため用紙を分割できません");
+// A table's caption in the numbering preview: its fill number, then its
+// rows and columns (what the cell calls can address), as "TB:2(3x4)".
+const QString kTableCaption = QStringLiteral("TB:%1(%2x%3)");
 
 // Appends every table of the engine's active part, numbered on from the
 // tables already listed, with the frame (0 the main text) it lies in.
 void listTables(const TxEngine& tx, int frame, QList<QPoint>& tables) {
     for (int id = tx.NextTable(0); id != 0 && tables.size() < kMaxTables; id = tx.NextTable(id))
         tables.append(QPoint(frame, id));
+}
+
+// The tables a fill phase numbers, in its order: those of the main text,
+// then those of each frame in the list `frames`. Ends in the main text.
+QList<QPoint> allTables(TxEngine& tx, const QString& frames) {
+    QList<QPoint> tables;
+    tx.TextFrameSelect(0);
+    listTables(tx, 0, tables);
+    for (int n = 1; const int id = TxLabel::IdAt(frames, n); ++n)
+        if (tx.TextFrameSelect(id))
+            listTables(tx, id, tables);
+    tx.TextFrameSelect(0);
+    return tables;
+}
+
+// Makes a frame (0 the main text) the active part, unless it is already.
+bool selectPart(TxEngine& tx, int frame) {
+    return tx.TextFrameActive() == frame || tx.TextFrameSelect(frame);
+}
+
+// The preview captions of the listed tables, one for each. Ends in the
+// main text.
+QStringList tableCaptions(TxEngine& tx, const QList<QPoint>& tables) {
+    QStringList captions;
+    for (int i = 0; i < tables.size(); ++i) {
+        const QPoint t = tables[i];
+        QString caption;
+        if (selectPart(tx, t.x()))
+            caption = kTableCaption.arg(i + 1)
+                          .arg(tx.TableRows(t.y()))
+                          .arg(tx.TableColumns(t.y()));
+        captions.append(caption);
+    }
+    tx.TextFrameSelect(0);
+    return captions;
+}
+
+// Writes the captions into a copy whose fields and frames are numbered
+// already: at the start of a main-text table's first cell, and behind the
+// number of a frame, which has taken the place of the frame's tables. Ends
+// in the main text.
+void captionTables(TxEngine& tx, const QList<QPoint>& tables, const QStringList& captions) {
+    for (int i = 0; i < tables.size(); ++i) {
+        const QPoint t = tables[i];
+        if (!selectPart(tx, t.x()))
+            continue;
+        QString caption = captions[i];
+        if (t.x() != 0) {
+            caption.prepend(QChar(u' '));
+            tx.SetSelStart(int(tx.Text().size()));
+            tx.SetSelText(caption);
+            continue;
+        }
+        const int at = tx.TableCellStart(1, 1, t.y());
+        if (at < 0)
+            continue;
+        // Inserted, not set as the cell's text: the cell may hold fields.
+        if (!tx.TableCellText(1, 1, t.y()).isEmpty())
+            caption.append(QChar(u' '));
+        tx.SetSelStart(at);
+        tx.SetSelText(caption);
+    }
+    tx.TextFrameSelect(0);
 }
 
 } // namespace
@@ -88,7 +154,8 @@
 }
 
 // Command 0: a copy of the document in an engine of its own, its data
-// fields and frames captioned with their fill numbers, in the page view.
+// fields, frames and tables captioned with their fill numbers, in the page
+// view.
 void uTxm::previewNumbers() {
     const int frame = mTxt->TextFrameActive();
     mTxt->TextFrameSelect(0);
@@ -101,7 +168,12 @@
     copy.hide();
     if (!copy.LoadBytes(bytes, TxEngine::FmtNative))
         return;
+    // Numbering replaces the frames' content: their tables are listed and
+    // measured before it, and all captions written after it.
+    const QList<QPoint> tables = allTables(copy, TxLabel::FrameList(copy));
+    const QStringList captions = tableCaptions(copy, tables);
     TxLabel::Number(copy);
+    captionTables(copy, tables, captions);
     if (ShowPages)
         ShowPages(copy, sTvImg);
     else
@@ -185,15 +257,10 @@
     Busy busy(*this);
     sTvImg = sBmp;
     iTf = -1;
-    aTbLst.clear();
-    mTxt->TextFrameSelect(0);
-    listTables(*mTxt, 0, aTbLst);
+    mTxt->TextFrameSelect(0);
     sFdLst = TxLabel::FieldList(*mTxt);
     sFrLst = TxLabel::FrameList(*mTxt);
-    for (int n = 1; const int id = TxLabel::IdAt(sFrLst, n); ++n)
-        if (mTxt->TextFrameSelect(id))
-            listTables(*mTxt, id, aTbLst);
-    mTxt->TextFrameSelect(0);
+    aTbLst = allTables(*mTxt, sFrLst);
 }
 
 void uTxm::T_End() {
@@ -210,7 +277,7 @@
     if (iNo < 1 || iNo > aTbLst.size())
         return 0;
     const QPoint t = aTbLst[iNo - 1];
-    if (mTxt->TextFrameActive() != t.x() && !mTxt->TextFrameSelect(t.x()))
+    if (!selectPart(*mTxt, t.x()))
         return 0;
     return t.y();
 }
